The B2B rights page can be opened by class name only with a whole customer row under `cari`. A screen that holds just the customer's LOGICALREF has to load the row first, and if it passes the number alone, the page opens for no customer. Let the page also open from a `cariRef` argument, using the locally held card when there is one and still addressing that customer when there is none. A readable `cari` row keeps precedence, and openings that pass only `cari` behave as today.

The registration of `B2bYetkiYonetimPage` knows one argument, `cari`, which it converts to a map and hands to `M_CLCARD::fromJson`. If that throws a `KavHata`, the catch block swallows it and the default-constructed `M_CLCARD` goes to the page. A caller that has only the customer's number therefore cannot use this entry. Whatever key it puts the number under is ignored, `cari` becomes an empty map, and the page is built without the customer the caller meant. The rights are one record per customer on the service, so the reference is the part of the card that matters most here.

I add a second argument, `cariRef`, and resolve both arguments in a helper next to `satirYada`. The alternative is to let `cari` hold either a map or a number, but then one key has two meanings, and a malformed row becomes harder to tell from a reference. Two keys also match how the category editor entry is described, with `kategori` and `ust` as separate, documented arguments. For the lookup I use `BllCariKart::cariKartGetirID`, which already reads a card by LOGICALREF and answers an empty card when none is held or it cannot be read. The repository is constructed only when the reference is really needed, so an opening with a readable row does no database work in the helper.

The order of precedence needs care. A non-empty row that can be read wins, even when `cariRef` is also given, because the row is what the list already shows. If the row is empty or cannot be read, a positive `cariRef` takes over. If `cariRef` is absent, not a number, zero or negative, `toLongLong` gives a value that is not positive, and the helper does what the registration does now: it tries `fromJson` on whatever map there is and falls back to an empty `M_CLCARD`.

A customer may exist on the service but not in the local table. The lookup then returns a card without the requested LOGICALREF, and passing it on would bring back the same problem of a page for nobody. So I compare the card's LOGICALREF with the requested one and write the requested one when they differ. The page can then address the right record, although the customer's name is probably blank in that case. A lookup that throws a `KavHata` ends the same way, which keeps the present rule that building this page does not fail on a bad record.

Take the arguments `{cariRef: 512}`. Under the present lines `a.value("cari")` is invalid, the map is empty, and the page gets a card that says nothing about 512. Under the new lines `ref` is 512 and the row is empty, so the card held under 512 is passed, or a card with only LOGICALREF set to 512 on top of the defaults if none is held. With `{cari: row}` and a readable row, both versions pass `M_CLCARD::fromJson(row)`.

Tests should build the page through `SayfaKayitlari::yap` and check `durum()->cariRef()`. The useful cases are a held card opened by `cariRef`, a reference with no local card, a readable row together with a different `cariRef`, where the row must win, and an unreadable row together with a valid `cariRef`. I still have to check that the page state takes its reference from the card's LOGICALREF field, which is very probably so.

@@ -1,5 +1,6 @@
 #include "B2bYetkiYonetimPage.h"
 #include "B2bYetkileriPage.h"
+#include "BllCariKart.h"
 #include "DuyuruEklePage.h"
 #include "DuyuruHaberYonetimPage.h"
 #include "KategoriEkleGuncellePage.h"
@@ -18,6 +19,31 @@
     return std::nullopt;
 }
 
+// The customer the arguments name: the row in cari when it can be read, else the card
+// held here under cariRef. An empty card when they name none.
+M_CLCARD cariArgumani(const QVariantMap &a)
+{
+    const QVariantMap satir = a.value(QStringLiteral("cari")).toMap();
+    const qint64 ref = a.value(QStringLiteral("cariRef")).toLongLong();
+    if (!satir.isEmpty() || ref <= 0) {
+        try {
+            return M_CLCARD::fromJson(satir);
+        } catch (const KavHata &) {
+        }
+    }
+    M_CLCARD cari;
+    if (ref <= 0)
+        return cari;
+    try {
+        cari = BllCariKart().cariKartGetirID(ref);
+    } catch (const KavHata &) {
+    }
+    // No such card here: the rights on the service are still those of this customer.
+    if (cari.tamsayi(QStringLiteral("LOGICALREF")) != ref)
+        cari.setDeger(QStringLiteral("LOGICALREF"), ref);
+    return cari;
+}
+
 } // namespace
 
 // The portal content pages: customer rights, announcements and the category tree.
@@ -25,14 +51,10 @@
 {
     SayfaKayitlari::kaydet(
         QStringLiteral("B2bYetkileriPage"), [](const QVariantMap &) -> QWidget * { return new B2bYetkileriPage; });
-    // cari: the customer row of the list.
+    // cari: the customer row of the list; cariRef: the customer's LOGICALREF, for a caller
+    // without the row. A readable row goes before cariRef.
     SayfaKayitlari::kaydet(QStringLiteral("B2bYetkiYonetimPage"), [](const QVariantMap &a) -> QWidget * {
-        M_CLCARD cari;
-        try {
-            cari = M_CLCARD::fromJson(a.value(QStringLiteral("cari")).toMap());
-        } catch (const KavHata &) {
-        }
-        return new B2bYetkiYonetimPage(cari);
+        return new B2bYetkiYonetimPage(cariArgumani(a));
     });
     SayfaKayitlari::kaydet(QStringLiteral("DuyuruHaberYonetimPage"),
         [](const QVariantMap &) -> QWidget * { return new DuyuruHaberYonetimPage; });
